The label screen tests walk the painted pixels twice, in two hand-written loops. Each loop skips untouched pixels and sorts the rest into text and shadow by colour, so the two can drift apart. The label's position is also repeated as bare numbers, once already doubled for ratio 2. Please keep the sorting of pixels and the label's place each in a single spot shared by the tests, so that the tests read as their expectations. Every present check must stay as strict. Failure messages may name the affected area instead of the first bad pixel.

Two tests here ask the same question of a picture: which pixels did the label change, and is each of them text or shadow? The transparent-label test answers it with a nested loop over `with` and `without`, and the recording test answers it with another nested loop over `played` and `under`. Both compare `p` with the pixel under it first, then try `Reddish`, then `Bluish`. The order and the meaning are the same, and only what they remember differs: rectangles in one, counters in the other.

That duplication matters because the sorting rule is the delicate part of these tests. If somebody tunes what counts as shadow, or decides that an unchanged pixel needs a tolerance, the two loops have to be changed together, and nothing enforces that. The first loop also mixes the sorting with assertions, so the actual expectations are spread between the inside of a nested loop and the lines after it.

The second awkwardness is the label's place. `Scene` moves the label to 7, 5. The transparent-label test then repeats 7 and 5 when it computes the device-pixel box, and the opaque-face test starts its box at 14, 10, which is the same point already multiplied by 2. Moving the label in the scene would break both tests in ways that do not point back to the cause.

I gather the pixel sorting into one small struct, `Ink`, which is built from a painted picture and the picture under it. It makes one pass and keeps both kinds of result: the bounding rectangles `Text`, `Shadow` and `Changed`, and the counts `TextPixels`, `ShadowPixels` and `SamePixels`. Each test then reads the members it needs. The cost is a few rectangles and counters that one of the tests ignores, which is negligible beside reading every pixel.

A helper that takes a callback per pixel is the obvious alternative, but it would leave the accumulation in each test, and that is half of what is duplicated. A fatal gtest assertion inside such a callback would also leave only the callback, not the test, so the walk would go on after a failure. Collecting first and asserting afterwards in the test body keeps the `ASSERT_` macros working as they do today.

The per-pixel box check has an exact equivalent on the bounding rectangle. Today each differing pixel must satisfy `box.contains(x, y)`. A rectangle contains a set of pixels exactly when it contains their bounding rectangle, so `box.contains(ink.Changed)` accepts and rejects the same pictures. If one stray pixel lands a column to the right of the box, `Changed` stretches to that column and the check fails, just as the loop fails on that pixel.

The other check inside the loop concerns pixels that are neither reddish nor bluish: their green must not exceed the green under them. I turn this round, so `Ink` collects the offenders in `Greener`, and the test asserts that this rectangle is empty. The condition `qGreen(p) > qGreen(was)` is the exact negation of the present `ASSERT_LE`, and it is reached only after the same two colour tests have failed, so the boundary case of equal green still passes.

Some values make this concrete. A painted pixel of `qRgb(255, 0, 0)` over `qRgb(200, 200, 200)` is reddish, because 255 exceeds 0 + 60 on both comparisons. Today it widens `text` in one test and raises the counter `text` in the other; with `Ink` it does both, in `Text` and `TextPixels`. A painted `qRgb(150, 120, 150)` over the same grey is neither colour, and 120 is not above 200, so it passes before and after. A painted `qRgb(190, 210, 190)` is also neither colour, but 210 is above 200: the present assertion fails at that pixel, and the new one fails because `Greener` is no longer empty.

A picture in which nothing changed needs a thought. `Changed` then stays a null rectangle, and `QRect::contains` answers false for a null argument, so the box assertion fails. Today such a picture passes the loop and fails at `ASSERT_FALSE(text.isEmpty())`. The test is red in both cases and only stops two assertions earlier, which I accept. The recording test must not start asserting on `Greener`: it has no such expectation today, and I am restructuring here, not adding claims about how a recording is blended.

For the position I add a constant, `LabelAt`, to `Scene`, and a method, `LabelBox`, that gives the device-pixel box for a ratio. It uses the arithmetic of the transparent-label test: `qRound` for the corner and `std::ceil` for the extent. At ratio 1.25 the corner is 8.75 and 6.25 before rounding, so it becomes 9, 6, as now. At ratio 2 it is 14, 10 with a size of exactly twice the label's width and height, so the opaque-face test gets the rectangle that it writes out by hand today.

I could have used `Label->x()` and `Label->y()` instead of a constant, and no constant would be needed. That would quietly weaken the tests, though: if the control ever shifted itself while it takes its text's size, the expected box would follow it, whereas the literal 7, 5 catches that today. Computing from `LabelAt` keeps the expectation independent of the control.

Hiding the label, taking a picture and showing it again becomes `ShotWithoutLabel`, next to `Shot`. In the test I still take `with` into a named variable first and only then build `Ink` from it and the bare picture. The evaluation order of constructor arguments is not something to depend on when one of them toggles the label's visibility, and this way the order of the paints remains what it is now.

What does change is the text of a failure. The present loop prints the coordinates of the first offending pixel, while the new assertions print the corners of `Changed` or the top-left corner of `Greener`. For the box check I print all four edges, because the side on which the ink escapes is usually the useful clue. In the opaque-face test the colour `qRgb(0, 128, 0)` is written three times in the loop over the top and bottom edges, so I name it `face` there and keep the three expectations per column as they are.

No new test is needed, since the existing ones exercise every member of `Ink` and both helpers. The points to verify in review are that the thresholds `10 * ratio * ratio`, `5 * ratio * ratio` and a third of the box are untouched, that `text` and `shadow` still feed the offset and size comparisons, and that both the box and the green checks remain fatal.

@@ -22,6 +22,7 @@
 
 // A striped parent with a transparent label: red text, a solid blue shadow 2 units down right.
 struct Scene {
+    static constexpr QPoint LabelAt{7, 5}; // the label's top-left in the parent, in units
     QWidget Parent;
     TAALabel* Label;
     Scene() {
@@ -32,7 +33,7 @@
         Parent.setAutoFillBackground(true);
         TAAGraphicControl::FormLoading loading;
         Label = new TAALabel(&Parent);
-        Label->move(7, 5);
+        Label->move(LabelAt);
         Label->Font()->SetHeight(-18);
         Label->Font()->SetColor(clRed);
         Label->SetCaption(QStringLiteral("Hxg測"));
@@ -54,6 +55,19 @@
         Parent.render(&img);
         return img;
     }
+    // The parent alone: what must stay everywhere outside the label's ink.
+    QImage ShotWithoutLabel(double ratio) {
+        Label->hide();
+        QImage img = Shot(ratio);
+        Label->show();
+        return img;
+    }
+    // Where the label belongs in a shot, in device pixels.
+    QRect LabelBox(double ratio) const {
+        return QRect(qRound(LabelAt.x() * ratio), qRound(LabelAt.y() * ratio),
+                     int(std::ceil(Label->width() * ratio)),
+                     int(std::ceil(Label->height() * ratio)));
+    }
 };
 
 bool Reddish(QRgb p) {
@@ -62,6 +76,40 @@
 bool Bluish(QRgb p) {
     return qBlue(p) > qRed(p) + 60 && qBlue(p) > qGreen(p) + 60;
 }
+
+// What a label drew over a picture, told apart by colour. The rectangles are the bounds of
+// the pixels they speak of, null when there are none.
+struct Ink {
+    QRect Text;    // reddish pixels
+    QRect Shadow;  // bluish pixels
+    QRect Changed; // every pixel that differs from the one under it
+    QRect Greener; // pixels of neither colour with more green than the one under them
+    int TextPixels = 0;
+    int ShadowPixels = 0;
+    int SamePixels = 0;
+
+    Ink(const QImage& painted, const QImage& under) {
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x) {
+                const QRgb p = painted.pixel(x, y), was = under.pixel(x, y);
+                if (p == was) {
+                    ++SamePixels;
+                    continue;
+                }
+                const QRect here(x, y, 1, 1);
+                Changed |= here;
+                if (Reddish(p)) {
+                    Text |= here;
+                    ++TextPixels;
+                } else if (Bluish(p)) {
+                    Shadow |= here;
+                    ++ShadowPixels;
+                } else if (qGreen(p) > qGreen(was)) {
+                    Greener |= here;
+                }
+            }
+    }
+};
 
 } // namespace
 
@@ -72,26 +120,13 @@
     for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
         const QImage with = s.Shot(ratio);
-        s.Label->hide();
-        const QImage without = s.Shot(ratio);
-        s.Label->show();
-        const QRect box(qRound(7 * ratio), qRound(5 * ratio),
-                        int(std::ceil(s.Label->width() * ratio)),
-                        int(std::ceil(s.Label->height() * ratio)));
-        QRect text, shadow;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x) {
-                const QRgb p = with.pixel(x, y), under = without.pixel(x, y);
-                if (p == under)
-                    continue;
-                ASSERT_TRUE(box.contains(x, y)) << x << "," << y;
-                if (Reddish(p))
-                    text |= QRect(x, y, 1, 1);
-                else if (Bluish(p))
-                    shadow |= QRect(x, y, 1, 1);
-                else // a mix of the stripe, the shadow and the text: never another colour
-                    ASSERT_LE(qGreen(p), qGreen(under)) << x << "," << y;
-            }
+        const Ink ink(with, s.ShotWithoutLabel(ratio));
+        ASSERT_TRUE(s.LabelBox(ratio).contains(ink.Changed))
+            << ink.Changed.left() << "," << ink.Changed.top() << " to " << ink.Changed.right()
+            << "," << ink.Changed.bottom();
+        // The rest is a mix of the stripe, the shadow and the text: never another colour.
+        ASSERT_TRUE(ink.Greener.isEmpty()) << ink.Greener.left() << "," << ink.Greener.top();
+        const QRect text = ink.Text, shadow = ink.Shadow;
         ASSERT_FALSE(text.isEmpty());
         ASSERT_FALSE(shadow.isEmpty());
         // The shadow is the text's shape moved 2 units right and down, all of it.
@@ -132,21 +167,11 @@
         if (!qEnvironmentVariableIsEmpty("VEMIX_PICTURES"))
             played.save(qEnvironmentVariable("VEMIX_PICTURES") +
                         QStringLiteral("/recorded-label@%1x.png").arg(ratio));
-        int text = 0, shadow = 0, same = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb p = played.pixel(x, y);
-                if (p == under.pixel(x, y))
-                    ++same;
-                else if (Reddish(p))
-                    ++text;
-                else if (Bluish(p))
-                    ++shadow;
-            }
-        EXPECT_GT(text, 10 * ratio * ratio);
-        EXPECT_GT(shadow, 5 * ratio * ratio);
+        const Ink ink(played, under);
+        EXPECT_GT(ink.TextPixels, 10 * ratio * ratio);
+        EXPECT_GT(ink.ShadowPixels, 5 * ratio * ratio);
         // Nothing filled: most of the box still shows the stripes.
-        EXPECT_GT(same, size.width() * size.height() / 3);
+        EXPECT_GT(ink.SamePixels, size.width() * size.height() / 3);
     }
 }
 
@@ -167,10 +192,11 @@
     s.Shot(2);
     EXPECT_EQ(s.Label->RenderCount(), rendered + 1);
     // Its own box in green and text, the stripes right around it.
-    const QRect box(14, 10, 2 * s.Label->width(), 2 * s.Label->height());
+    const QRect box = s.LabelBox(2);
+    const QRgb face = qRgb(0, 128, 0);
     for (int x = box.left(); x <= box.right(); ++x) {
-        EXPECT_EQ(twice.pixel(x, box.top()), qRgb(0, 128, 0)) << x;
-        EXPECT_NE(twice.pixel(x, box.top() - 1), qRgb(0, 128, 0)) << x;
-        EXPECT_NE(twice.pixel(x, box.bottom() + 1), qRgb(0, 128, 0)) << x;
-    }
-}
+        EXPECT_EQ(twice.pixel(x, box.top()), face) << x;
+        EXPECT_NE(twice.pixel(x, box.top() - 1), face) << x;
+        EXPECT_NE(twice.pixel(x, box.bottom() + 1), face) << x;
+    }
+}
